The BMP builders work out the padded row size separately in the header code, in BuildBmp24 and in BuildBmp8, and the 8-bit one uses a different formula with only a comment asking that it agree. If one of them drifted, the header would describe rows that the data does not have. The builders also start from a buffer that holds just the header and palette, and grow it as they append pixels, although the final size is already known. Please give the row size a single definition and build each file at its full size from the start. The bytes produced for callers' images must stay identical.

The stride, meaning the length of a stored row with its padding, is computed three times today. Header derives it from width and bits, BuildBmp24 repeats that expression with 24 written in, and BuildBmp8 uses the shorter form (width + 3) / 4 * 4. The comment above that last form says it must agree with the one in Header, which is an admission that nothing enforces it. The header's size fields come from one computation and the actual padding from another, so a mistake in either would produce a file whose header and data disagree.

The second awkwardness is how the vector gets its size. Header allocates only dataOffset bytes, and yet it already computes dataOffset + stride * height in order to store the file size at offset 2. The builders then append the pixels: BuildBmp24 makes three push_back calls per pixel plus an insert for the padding, and BuildBmp8 makes two inserts per row. The vector has to grow past its initial allocation as soon as there is pixel data, and the stored file size matches the real one only if every append adds up correctly.

Both problems have the same cause: Header knows the geometry of the file but hands back only the bytes. I want that geometry to be a small value of its own, a Layout with the bit depth, the stride and the data offset, computed once per file by LayoutOf. The allocation, the header fields and the row positions can then all read from it. Keeping the depth in it also means that each builder states 24 or 8 once, and the header byte at offset 28 takes the same number.

With the layout in hand, BlankFile can allocate the whole file zeroed and set the header fields. The size stored at offset 2 is then the very number used for the allocation. The padding needs no code of its own, because bytes that no builder touches are already zero, just as the unset header fields are. The comment about zero fields has to cover the padding too, since that is now where the padding comes from.

Writing in place also changes how row order is expressed. At present RowAt answers which image row is stored next, because appending forces the loop to run in file order. Once the buffer is complete, the loop can run over image rows from the top, and RowOffset can say where row y begins in the file. That puts the bottom-up rule and the data offset in one expression, and the source pointer becomes simply y times width. The opening comment names Header and RowAt and describes appending, so it has to be rewritten as well.

A smaller alternative is to keep the appends, add a reserve call and share a stride helper. That would remove the reallocations and the duplicated formula, but the length of the data would still depend on each builder appending the right number of padding bytes. Setting the size once and filling the rows in removes that dependency, and the loops do not get longer.

Take a 24-bit image of 5 by 2 pixels, stored bottom-up. The stride is 16, so the present code starts with 54 bytes and appends 32, first image row 1 and then image row 0, for a total of 86. The new code allocates 86 bytes at once and writes row 0 at offset 70 and row 1 at offset 54, leaving the last byte of each row zero. For an 8-bit image of 6 by 5, both stride formulas give 8, the data begins at 1078 and the file is 1118 bytes long. Image row 0 lands at 1110 bottom-up, or at 1078 when topDown is set.

The two stride formulas agree for any ordinary width, because rounding 8 * width bits up to 32-bit words is the same as rounding width bytes up to a multiple of four. A width such as 256 needs no padding in either format, and a height of zero still yields just the header, plus the palette in the 8-bit case. I take row pointers from out.data() instead of indexing, so an empty row at the end of the buffer does not index past it. A negative height is not a valid size here, since topDown is the way to ask for the other order, and I rely on callers passing real dimensions.

The signatures of BuildBmp24 and BuildBmp8 stay as they are, so the benches, demo generators and fuzz seeds that call them need no change. A test should pin the exact bytes of a small image with padding, in both depths and both row orders. It should check that the size at offset 2 equals the vector's length, that the padding is zero, and that the top image row sits at the offsets worked out above.

@@ -1,7 +1,7 @@
 /*
- * Builds BMP files as byte vectors: Header makes the zeroed header area with its fields set, and
- * the two builders append the pixel rows to it. Input rows run from the top; RowAt picks which one
- * is stored next, so the default bottom-up order starts with the last.
+ * Builds BMP files as byte vectors: BlankFile makes the whole file, zeroed but for its header
+ * fields, and the two builders fill in the pixel rows. Input rows run from the top; RowOffset says
+ * where each one is stored, which in the default bottom-up order puts the first at the end.
  */
 #include "lib/bmp_writer.h"
 
@@ -13,62 +13,76 @@
 
 constexpr int32_t kHeaderBytes = 54;
 
-std::vector<unsigned char> Header(int32_t width, int32_t height, int32_t bits, int32_t paletteBytes, bool topDown) {
+struct Layout {
+  int32_t bits;        // per pixel
+  int32_t stride;      // bytes of a stored row, padding included
+  int32_t dataOffset;  // where the stored rows begin
+};
+
+Layout LayoutOf(int32_t width, int32_t bits, int32_t paletteBytes) {
   // Rounds a row up to whole 32-bit words: 5 pixels of 24 bits give (120 + 31) / 32 * 4 = 16
   // bytes, 15 of pixels and 1 of padding.
   const int32_t stride = (width * bits + 31) / 32 * 4;
-  const int32_t dataOffset = kHeaderBytes + paletteBytes;
-  // Fields not set below stay zero, which in a BMP means no compression and a full palette.
-  std::vector<unsigned char> out(static_cast<size_t>(dataOffset), 0);
+  return {bits, stride, kHeaderBytes + paletteBytes};
+}
+
+std::vector<unsigned char> BlankFile(const Layout& layout, int32_t width, int32_t height, bool topDown) {
+  const int32_t imageBytes = layout.stride * height;
+  const int32_t fileBytes = layout.dataOffset + imageBytes;
+  // Fields not set below stay zero, which in a BMP means no compression and a full palette. The
+  // row padding stays zero too, as the builders write only the pixels.
+  std::vector<unsigned char> out(static_cast<size_t>(fileBytes), 0);
   out[0] = 'B';
   out[1] = 'M';
-  StoreLe32(&out[2], static_cast<uint32_t>(dataOffset + stride * height));
-  StoreLe32(&out[10], static_cast<uint32_t>(dataOffset));
+  StoreLe32(&out[2], static_cast<uint32_t>(fileBytes));
+  StoreLe32(&out[10], static_cast<uint32_t>(layout.dataOffset));
   StoreLe32(&out[14], 40);
   StoreLe32(&out[18], static_cast<uint32_t>(width));
   StoreLe32(&out[22], static_cast<uint32_t>(topDown ? -height : height));
   out[26] = 1;  // planes
-  out[28] = static_cast<unsigned char>(bits);
-  StoreLe32(&out[34], static_cast<uint32_t>(stride * height));
+  out[28] = static_cast<unsigned char>(layout.bits);
+  StoreLe32(&out[34], static_cast<uint32_t>(imageBytes));
   StoreLe32(&out[38], 2835);  // 72 dpi
   StoreLe32(&out[42], 2835);
   return out;
 }
 
-// The stored order of image row i.
-int32_t RowAt(int32_t i, int32_t height, bool topDown) { return topDown ? i : height - 1 - i; }
+// Where image row y, counted from the top, begins in the file.
+size_t RowOffset(const Layout& layout, int32_t y, int32_t height, bool topDown) {
+  const int32_t stored = topDown ? y : height - 1 - y;
+  return static_cast<size_t>(layout.dataOffset) + static_cast<size_t>(stored) * layout.stride;
+}
 
 }  // namespace
 
 std::vector<unsigned char> BuildBmp24(int32_t width, int32_t height, const std::vector<uint32_t>& pixels,
                                       bool topDown) {
-  std::vector<unsigned char> out = Header(width, height, 24, 0, topDown);
-  const int32_t stride = (width * 24 + 31) / 32 * 4;
-  for (int32_t i = 0; i < height; ++i) {
-    const uint32_t* row = pixels.data() + static_cast<size_t>(RowAt(i, height, topDown)) * width;
-    for (int32_t x = 0; x < width; ++x) {
+  const Layout layout = LayoutOf(width, 24, 0);
+  std::vector<unsigned char> out = BlankFile(layout, width, height, topDown);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t* row = pixels.data() + static_cast<size_t>(y) * width;
+    unsigned char* to = out.data() + RowOffset(layout, y, height, topDown);
+    for (int32_t x = 0; x < width; ++x, to += 3) {
       // The low byte of 0x00RRGGBB goes first, giving the blue, green, red order of the format.
-      out.push_back(static_cast<unsigned char>(row[x]));
-      out.push_back(static_cast<unsigned char>(row[x] >> 8));
-      out.push_back(static_cast<unsigned char>(row[x] >> 16));
+      to[0] = static_cast<unsigned char>(row[x]);
+      to[1] = static_cast<unsigned char>(row[x] >> 8);
+      to[2] = static_cast<unsigned char>(row[x] >> 16);
     }
-    out.insert(out.end(), static_cast<size_t>(stride - width * 3), 0);
   }
   return out;
 }
 
 std::vector<unsigned char> BuildBmp8(int32_t width, int32_t height, const std::vector<unsigned char>& indices,
                                      const std::vector<uint32_t>& palette, bool topDown) {
-  std::vector<unsigned char> out = Header(width, height, 8, 256 * 4, topDown);
+  const Layout layout = LayoutOf(width, 8, 256 * 4);
+  std::vector<unsigned char> out = BlankFile(layout, width, height, topDown);
   // The file holds 256 entries however short the palette is; the rest become black, and the mask
   // clears each entry's reserved top byte.
   for (size_t i = 0; i < 256; ++i) StoreLe32(&out[kHeaderBytes + 4 * i], i < palette.size() ? palette[i] & 0xFFFFFF : 0);
-  // The 8-bit case of the stride in Header, which must agree with it: a width of 5 takes 8 bytes.
-  const int32_t stride = (width + 3) / 4 * 4;
-  for (int32_t i = 0; i < height; ++i) {
-    const unsigned char* row = indices.data() + static_cast<size_t>(RowAt(i, height, topDown)) * width;
-    out.insert(out.end(), row, row + width);
-    out.insert(out.end(), static_cast<size_t>(stride - width), 0);
+  for (int32_t y = 0; y < height; ++y) {
+    const unsigned char* row = indices.data() + static_cast<size_t>(y) * width;
+    unsigned char* to = out.data() + RowOffset(layout, y, height, topDown);
+    for (int32_t x = 0; x < width; ++x) to[x] = row[x];
   }
   return out;
 }
